While the problem is still treated as an EUF fragment, a number shared with another theory is mishandled in models. `get_model_value` returns null for that number, and a variable can be given the same number as its own value, so two classes that should differ look equal. Shared constant terms should evaluate to their own number, and no variable's value should coincide with a shared one.

In the fragment, `get_model_value` does not ask the simplex. It looks up the variable of `t` and returns `fragment_bound_ + QNumber(v)`, on the assumption that this number belongs to nobody else. `fragment_bound_` is documented as lying above the numbers of atoms, and interface terms are not mentioned there. `notify_interface_term` leaves the fragment only when `linear_.sum` has variables. A plain number has an empty sum, so the fragment stays in force, and nothing here tells the bound about that number. It may occur only as an argument of a function, in which case the atom handling probably never counts it either.

Two wrong results follow. With `fragment_bound_` at 10 and 13 as a shared number, the variable numbered 3 gets 13, which is the shared number itself. An equality solver that keeps the two classes apart then receives one value for both. In addition, asking for the value of 13 looks for a variable, probably finds none because numbers are constants of a linear form, and returns null. The contract of `TheorySolver` says that a solver must be able to value an interface term, and outside the fragment the linear form already gives 13.

I raise the bound when a constant interface term arrives. Leaving the fragment for every shared number would also avoid the clash, but it would give up the cheap treatment for a term that puts no constraint on any variable. Checking for clashes inside `get_model_value` is worse, because moving one variable's value could make it collide with the next variable's. A common bound keeps all variables distinct. I raise it even when the fragment is not in force, so the bound does not depend on the order of events. It need not come down when the term is retracted, since a bound that is too high does no harm.

The bound must not simply become the shared number. If that number is 5/2, an Int variable would get a fractional value. I therefore add 1, 2, 4 and so on until the bound is no longer below the number. A whole bound stays whole, and a large number costs only logarithmically many additions. In the example the bound goes from 10 to 11 to 13, and variable 3 gets 16. Equality with the shared number is enough to stop, because variables start at 1. With a bound of 0 and a shared 5/2, the bound becomes 3.

For the value itself, I read the linear form before the fragment case and restrict that case to forms with variables. A constant term then falls through to the ordinary sum, so 13 evaluates to 13 and 2 + 3 to 5. Sums with variables keep their present treatment in the fragment. Tests should pin down the 10 and 13 example, a fractional shared number next to an Int variable, and a negative shared number, which leaves a nonnegative bound alone.

@@ -65,7 +65,19 @@
     for (const VarCoeff& v : linear_.sum.terms()) {
         solver_.add_interface_var(v.var);
     }
-    if (euf_fragment_ && !linear_.sum.empty()) {
+    if (linear_.sum.empty()) {
+        // A shared number leaves the EUF fragment as it is, but get_model_value must not give it to
+        // a variable: the bound has to reach it. Whole steps keep a whole bound whole, as values of
+        // Int variables need, and doubling them keeps the loop short for large numbers.
+        Equation form;
+        if (mapper_.get_linear(t, nullptr, &form)) {
+            QNumber step(1);
+            while (fragment_bound_ < form.constant()) {
+                fragment_bound_ += step;
+                step = step + step;
+            }
+        }
+    } else if (euf_fragment_) {
         push_euf_fragment();
     }
 }
@@ -144,17 +156,18 @@
     if (!is_arith(t)) {
         return nullptr;
     }
-    if (euf_fragment_) {
-        // Only equalities of variables and numbers matter, and the equality solver asks for one
-        // variable of each class: any number will do that is nobody else's.
-        const int v = mapper_.variable(t, true);
-        // Variable 0 means none. Otherwise, with fragment_bound_ 10 and v 3 the value is 13, so
-        // distinct variables get distinct numbers.
-        return v == 0 ? nullptr : number_term(fragment_bound_ + QNumber(v));
-    }
     Equation form;
     if (!mapper_.get_linear(t, nullptr, &form)) {
         return nullptr;
+    }
+    if (euf_fragment_ && !form.empty()) {
+        // Only equalities of variables and numbers matter, and the equality solver asks for one
+        // variable of each class: any number will do that is nobody else's. A constant term is its
+        // own value and is handled below.
+        const int v = mapper_.variable(t, true);
+        // Variable 0 means none. Otherwise, with fragment_bound_ 10 and v 3 the value is 13, so
+        // distinct variables get distinct numbers, all above the bound.
+        return v == 0 ? nullptr : number_term(fragment_bound_ + QNumber(v));
     }
     // The value is the constant plus coefficient times value over the form's variables. It is null
     // if any variable has no value.
